LoadMenuBarList is supposed to read a bar resource and leave the bar on screen as it was. Today it empties the live bar, fills it with the resource's menus and then puts the former menus back. The hilited title goes dark, and a former menu that has since become reachable as a submenu of an earlier one is not put back at all.

Loading a bar list should not touch the shown bar: its menus, native items and hilited title stay, and no title is redrawn. The returned list must hold the same menus in the same order as now.

LoadMenuBarList uses the live bar as its workspace. It saves a copy with CopyMenuBarList, calls ClearMenuBar, sends each listed menu through InsertMenuInBar, copies the outcome, and then calls SetMenuBarList with the saved copy. The reason stands in its own comment: building in the live bar makes InsertMenuInBar's duplicate rules apply. So the bar survives a load only if clearing and refilling it amounts to no change at all, and that does not hold.

The first loss is the highlight. The saved copy is a MenuBarList, whose single member is the vector of menus, so it has no room for the hilited id. ClearMenuBar probably has to switch a hilited title off as it takes the menus out, and nothing in LoadMenuBarList switches it on again. With menu 128 hilited, MenuHilitedTitle answers 128 before the load and 0 after it, and the display procedure is asked to draw the title as off. Under the new code the answer is 128 both times, and the display procedure is not called.

The second loss is worse, because a whole menu can disappear. InsertMenuInBar returns without inserting when a menu in the bar has the same id or contains that id among its submenus. Suppose the bar holds 128 and 129, and after they were inserted the program attaches 129 as a submenu of an item in 128. Both are still in the bar. On the way back, 128 goes in first, then 129 is found inside 128 and is skipped, assuming SetMenuBarList inserts in list order as it appears to. The bar goes from two menus to one only because some bar resource was read.

One repair would be to remember the hilited id and hilite it again after the restore. That leaves the dropped menu unsolved, still sends off and on calls to whoever draws the titles, and needs care while a popup is tracked, since HiliteMenuTitle is documented to do nothing then. Another would be a restore that bypasses the duplicate rule. That adds a second way of putting menus in the bar and still takes every program menu's native item out and back in. Both keep the detour through the live bar, which is the actual cause.

I prefer to build the result in a new MenuBarList that has no connection to the bar. The only thing the live bar contributed was the duplicate rule, so that rule has to work on any list. Today it is written inside InsertMenuInBar as a loop over g_list that calls Contains. A lookup that takes the list as a parameter lets the loader ask the same question about the menus it has collected so far.

That lookup nearly exists already. FindMenuInBar tries the top-level ids first and then calls FindSubmenu on each menu, and it answers null exactly when no menu in the bar has or reaches the id. Contains walks the same items with the same depth limit of 64 and only reports yes or no where FindSubmenu gives the record. So I move the body of FindMenuInBar into FindMenuInList, let FindMenuInBar pass g_list, and use the same function for the duplicate test in InsertMenuInBar and in the loader. Contains then has no purpose and can go, while its remarks about item positions and the depth limit belong with FindSubmenu.

The returned list has to stay the same. The loop still starts at entry 1, still caps the count with kMenuBarMenusMax, and still skips an id for which LoadMenuRecord gives null. Each menu is compared with those accepted before it, which is the comparison InsertMenuInBar makes after the clear. For a resource that lists 128, 129 and 128 again, with no submenus involved, both versions return 128 and 129. A resource that cannot be read or is not a bar still returns null before anything else happens, and a bar whose menus all fail to load still gives an empty list, not null.

One side effect goes away: inserting into the live bar could create the native bar on the first load, and the new loader does not insert. I consider that safe, because a menu still enters the bar through InsertMenuInBar, which passes MenuBarNative() to the native insertion. A list that is loaded but not yet shown holds borrowed pointers, just as the copy returned today does, so its menus must not be disposed while it is in use.

Callers need no change. The start-up code hands a list to SetMenuBarList, and the menu list code loads one and also clears and inserts into the bar itself. Both depend on the contents of the list, not on the bar being rebuilt during the load. A caller that wants the highlight off can still call UnhiliteMenuTitle.

A test should hilite a title, load a bar list, and check that MenuHilitedTitle and the native items are unchanged and that the hiliteTitle procedure was not called. A second test should attach one bar menu beneath an earlier one, load a list, and expect MenuBarCount to stay at two. A third should load a resource with a repeated id, and one naming a menu that an earlier entry has as a submenu, to pin the duplicate rule on the returned list.

@@ -65,18 +65,9 @@
                        !(menu->flags & kMenuFlagEnabled));
 }
 
-// Item positions start at 1, since entry 0 is the menu's own title. The depth limit ends the
+// Depth first: a match nested under an early item is returned before a direct submenu of a later
+// item. Item positions start at 1, since entry 0 is the menu's own title. The depth limit ends the
 // recursion when submenus refer back to each other.
-bool Contains(const MenuRecord* menu, int16_t id, int depth) {
-    for (int32_t p = 1; p <= MenuItemCount(menu) && depth < 64; ++p) {
-        MenuRecord* sub = MenuItemSubmenuOf(menu, p);
-        if (sub && (sub->menuId == id || Contains(sub, id, depth + 1))) return true;
-    }
-    return false;
-}
-
-// Depth first: a match nested under an early item is returned before a direct submenu of a later
-// item.
 MenuRecord* FindSubmenu(const MenuRecord* menu, int16_t id, int depth) {
     for (int32_t p = 1; p <= MenuItemCount(menu) && depth < 64; ++p) {
         MenuRecord* sub = MenuItemSubmenuOf(menu, p);
@@ -84,6 +75,17 @@
         if (sub->menuId == id) return sub;
         if (MenuRecord* deeper = FindSubmenu(sub, id, depth + 1)) return deeper;
     }
+    return nullptr;
+}
+
+// The menu with that id in the list or below one of its menus, null when there is none. The list's
+// own menus are all tried before any submenu, so a top-level menu wins when ids coincide. A menu
+// whose id is found here counts as a duplicate and is not added to the list.
+MenuRecord* FindMenuInList(const MenuBarList& list, int16_t menuId) {
+    for (MenuRecord* m : list.menus)
+        if (m->menuId == menuId) return m;
+    for (MenuRecord* m : list.menus)
+        if (MenuRecord* sub = FindSubmenu(m, menuId, 0)) return sub;
     return nullptr;
 }
 
@@ -143,23 +145,21 @@
                           &LoadMenuRecord);
 }
 
-// Builds the list in the live bar, so InsertMenuInBar's duplicate rules apply, then copies it and
-// puts the former list back. The caller owns the result and frees it with DisposeMenuBarList.
+// Builds the list apart from the live bar, which keeps its menus, its native items and its hilited
+// title. The caller owns the result and frees it with DisposeMenuBarList.
 MenuBarList* LoadMenuBarList(int32_t resourceId) {
     std::vector<MenuTemplateItem> top;
     if (!ReadTemplate(resourceId, top) || MenuResourceFormOf(top) != MenuResourceForm::kBar)
         return nullptr;
-    MenuBarList* saved = CopyMenuBarList();
-    ClearMenuBar();
+    MenuBarList* result = new MenuBarList;
     // Entry 0 is not a listed menu, hence the minus 1: 5 entries give ids 1 to 4, and 151 entries
     // give 150, cut to 100.
     int32_t listed = std::min(int32_t(top.size()) - 1, kMenuBarMenusMax);
-    for (int32_t k = 1; k <= listed; ++k)
-        if (MenuRecord* m = LoadMenuRecord(top[size_t(k)].id)) InsertMenuInBar(m, 0);
-    MenuBarList* result = CopyMenuBarList();
-    // The saved list is read here, so it can be deleted only afterwards.
-    SetMenuBarList(saved);
-    DisposeMenuBarList(saved);
+    for (int32_t k = 1; k <= listed; ++k) {
+        MenuRecord* m = LoadMenuRecord(top[size_t(k)].id);
+        // The same duplicate rule as InsertMenuInBar, against the menus accepted so far.
+        if (m && !FindMenuInList(*result, m->menuId)) result->menus.push_back(m);
+    }
     return result;
 }
 
@@ -197,8 +197,7 @@
     if (!menu || beforeId == -1) return;
     // Compares ids, not pointers, and looks into submenus too, so a menu already reachable from
     // the bar is not added again.
-    for (MenuRecord* m : g_list.menus)
-        if (m->menuId == menu->menuId || Contains(m, menu->menuId, 0)) return;
+    if (FindMenuInList(g_list, menu->menuId)) return;
     int32_t index = MenuBarIndexOf(beforeId);
     if (beforeId == 0) index = MenuBarCount();
     int32_t nativeAt = FirstProgramPosition() + index;
@@ -219,14 +218,9 @@
     g_list.menus.erase(g_list.menus.begin() + index);
 }
 
-// The bar's own menus are all tried before any submenu, so a top-level menu wins when ids
-// coincide.
+// Finds submenus of the bar's menus too, with top-level menus first.
 MenuRecord* FindMenuInBar(int16_t menuId) {
-    for (MenuRecord* m : g_list.menus)
-        if (m->menuId == menuId) return m;
-    for (MenuRecord* m : g_list.menus)
-        if (MenuRecord* sub = FindSubmenu(m, menuId, 0)) return sub;
-    return nullptr;
+    return FindMenuInList(g_list, menuId);
 }
 
 int32_t MenuBarCount() {
